The class registry tests check creation and `IsRegistered`, but never look at what `Availability` or `RegisteredIds` answer, nor at what happens when an identifier is registered a second time. A regression there would go unnoticed, although these are the questions a caller asks before deciding to start an application at all. Please cover them: the three possible availability answers, the listing as identifiers come and go, and a later registration taking over completely from an earlier one. Availability questions must be shown not to create an object. The existing checks stay as they are, and tests must still leave nothing registered.

The tests in this fixture concentrate on making objects. An unknown identifier such as `Test.Nothing` gives `false` from `IsRegistered` and null from the creation calls, and an unregistered `Test.Fake` gives null again. That is one half of the registry's job. The other half is answering questions about an identifier without starting anything, and at present only the `IsRegistered` checks touch it.

The registry declares two more queries. `Availability` returns a `std::optional<bool>`: `false` when nothing is registered, the probe's answer when the registration came with a probe, and an empty optional when it came without one. `RegisteredIds` returns the identifiers as a `QStringList`. `Register` is also documented to replace an existing registration, and it takes the probe as an optional third argument.

The three-valued answer is the part most easily broken by accident. An empty optional and `false` both look like "no" to careless code, yet they mean different things: the first says that only making an object can tell, and the second says that making one is pointless. I therefore want to compare whole `std::optional<bool>` values. A check with `EXPECT_FALSE` on `has_value()` or on `value_or(false)` would say less, and the second form would confuse exactly the two cases that matter. Since the tests then name `std::optional` themselves, they should include `<optional>` directly.

For the unknown identifier, the natural place is the test that already handles `Test.Nothing`. Today that input is checked only for `IsRegistered` being `false` and for null objects. With the new checks, the same input must also give `std::optional<bool>(false)` from `Availability` and must be absent from `RegisteredIds`. The end of the test that unregisters `Test.Fake` deserves the same treatment, because there the identifier has really been present and has to disappear from every query, not just from `CreateObject`.

The probe's answer needs its own test. I register two identifiers with the same counting factory, one with a probe returning `true` and one with a probe returning `false`. `Availability` must then give `true` for the first and `false` for the second, while the counter `made` stays at 0. The counter is the important part: an implementation that answered by creating an object and looking at the result would return plausible values, but it would start a word processor merely to answer a question.

In the same test I also check that the identifier with the negative probe is still registered. `Availability` gives `false` both for an unknown identifier and for a known one whose probe says no, so `IsRegistered` is what separates them. Pinning that down keeps anyone from later treating a negative probe as a missing registration.

Replacement is best shown by registering `Test.Fake` twice with different counters. The first registration has a probe returning `false`, and the second has no probe. One creation must then leave `first` at 0 and `second` at 1, so the new factory has taken over. `Availability` must be an empty optional, because a leftover probe would still answer `false` and would wrongly rule out an application that the second factory can make. The identifier must also appear exactly once in `RegisteredIds`.

For the listing I considered comparing the complete `RegisteredIds` result with an expected list, but that would be fragile. The registry is process-wide and backends register themselves at start-up, so other identifiers may well be present in the test program. The order of the list is not promised either. Asking only whether the test's own identifiers are contained avoids both problems. Registering two and removing one then shows that `Unregister` affects its own identifier and leaves the other in place.

The failing factory is worth one extra look. `Test.Broken` is registered without a probe, and its factory throws a `ServerExecFailure`. After the exception has been caught and its code and text checked, the identifier should still be registered and `Availability` should still be an empty optional. A start that fails once says nothing certain about the next attempt, so the registry should neither drop the entry nor turn the failure into a negative answer.

Two of the new tests need a second identifier at the same time as `Test.Fake`. Reusing `Test.Broken` would work technically, but its name promises a factory that fails, which would mislead a reader. I prefer `Test.Other`, and it has to be removed in `TearDown` along with the two existing identifiers. The fixture exists because registrations outlive a test, and a forgotten name there would leak into whatever runs next. `TearDown` unregisters identifiers whether or not a test used them, so one more such call follows the existing practice.

I deliberately do not count how often a probe is called, nor change a probe's answer between two questions. The declared contract says that the probe answers, but it does not say whether the answer may be remembered, and a test should not decide that by the way. The expectations follow the documented behaviour of `ClassRegistry`. Its implementation probably keeps factory and probe together in one entry per identifier, and it still has to be checked that replacing an entry drops the old probe as documented.

The introductory comment describes what is exercised, so it should mention replacement and the queries that create nothing. None of the current checks needs to be loosened or moved: the error code, the interface id and the `what()` text stay pinned as they are. The work is confined to tests, so callers of the registry notice no difference.

@@ -2,14 +2,18 @@
  * Exercises the process-wide ClassRegistry, which maps identifiers to factories, and the
  * CreateObject and CreateObjectAs lookups built on it. Unknown names yield null, every creation
  * calls the factory anew, an object lacking the asked interface raises NoInterface, and an
- * AutomationError thrown by a factory reaches the caller unchanged. Registrations are global, so
- * the fixture unregisters the identifiers used here after each test.
+ * AutomationError thrown by a factory reaches the caller unchanged. Registering an identifier
+ * again replaces its factory and probe, and Availability and RegisteredIds answer without creating
+ * an object. Registrations are global, so the fixture unregisters the identifiers used here after
+ * each test.
  */
 #include "automation/AutomationError.h"
 #include "automation/ClassRegistry.h"
 #include "automation/WordApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Automation::AutomationError;
 using Automation::ClassRegistry;
@@ -47,12 +51,15 @@
     {
         ClassRegistry::Unregister(QStringLiteral("Test.Fake"));
         ClassRegistry::Unregister(QStringLiteral("Test.Broken"));
+        ClassRegistry::Unregister(QStringLiteral("Test.Other"));
     }
 };
 
 TEST_F(ClassRegistryTest, UnknownIdentifierGivesNoObject)
 {
     EXPECT_FALSE(ClassRegistry::IsRegistered(QStringLiteral("Test.Nothing")));
+    EXPECT_EQ(ClassRegistry::Availability(QStringLiteral("Test.Nothing")), std::optional<bool>(false));
+    EXPECT_FALSE(ClassRegistry::RegisteredIds().contains(QStringLiteral("Test.Nothing")));
     EXPECT_EQ(Automation::CreateObject(QStringLiteral("Test.Nothing")), nullptr);
     EXPECT_EQ(Automation::CreateObjectAs<Word::_Application>(QStringLiteral("Test.Nothing")), nullptr);
 }
@@ -77,6 +84,9 @@
 
     ClassRegistry::Unregister(QStringLiteral("Test.Fake"));
     EXPECT_EQ(Automation::CreateObject(QStringLiteral("Test.Fake")), nullptr);
+    EXPECT_FALSE(ClassRegistry::IsRegistered(QStringLiteral("Test.Fake")));
+    EXPECT_EQ(ClassRegistry::Availability(QStringLiteral("Test.Fake")), std::optional<bool>(false));
+    EXPECT_FALSE(ClassRegistry::RegisteredIds().contains(QStringLiteral("Test.Fake")));
 }
 
 TEST_F(ClassRegistryTest, ObjectWithoutTheInterfaceRaisesNoInterface)
@@ -91,6 +101,29 @@
         // puts into the message checked in the next test.
         EXPECT_EQ(e.InterfaceId(), QStringLiteral("{00020970-0000-0000-C000-000000000046}"));
     }
+}
+
+TEST_F(ClassRegistryTest, RegisteringAgainReplacesFactoryAndProbe)
+{
+    int first = 0;
+    int second = 0;
+    ClassRegistry::Register(
+        QStringLiteral("Test.Fake"),
+        [&first] {
+            ++first;
+            return std::make_shared<FakeApplication>();
+        },
+        [] { return false; });
+    ClassRegistry::Register(QStringLiteral("Test.Fake"), [&second] {
+        ++second;
+        return std::make_shared<FakeApplication>();
+    });
+    // The second registration has no probe, so the first one's "false" must be gone as well.
+    EXPECT_EQ(ClassRegistry::Availability(QStringLiteral("Test.Fake")), std::optional<bool>());
+    EXPECT_EQ(ClassRegistry::RegisteredIds().count(QStringLiteral("Test.Fake")), 1);
+    EXPECT_NE(Automation::CreateObject(QStringLiteral("Test.Fake")), nullptr);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ClassRegistryTest, FactoryFailurePassesThroughAsAutomationError)
@@ -108,6 +141,38 @@
         EXPECT_EQ(e.Code(), static_cast<int>(0x80080005u));
         EXPECT_STREQ(e.what(), "Automation error 0x80080005 on {00020970-0000-0000-C000-000000000046}: did not start");
     }
+    // One failed start neither drops the registration nor counts as an answer about the next one.
+    EXPECT_TRUE(ClassRegistry::IsRegistered(QStringLiteral("Test.Broken")));
+    EXPECT_EQ(ClassRegistry::Availability(QStringLiteral("Test.Broken")), std::optional<bool>());
+}
+
+TEST_F(ClassRegistryTest, AvailabilityGivesTheProbesAnswerWithoutCreating)
+{
+    int made = 0;
+    const auto factory = [&made] {
+        ++made;
+        return std::make_shared<FakeApplication>();
+    };
+    ClassRegistry::Register(QStringLiteral("Test.Fake"), factory, [] { return true; });
+    ClassRegistry::Register(QStringLiteral("Test.Other"), factory, [] { return false; });
+    EXPECT_EQ(ClassRegistry::Availability(QStringLiteral("Test.Fake")), std::optional<bool>(true));
+    EXPECT_EQ(ClassRegistry::Availability(QStringLiteral("Test.Other")), std::optional<bool>(false));
+    // Unlike an unknown identifier, one whose probe says no is still registered.
+    EXPECT_TRUE(ClassRegistry::IsRegistered(QStringLiteral("Test.Other")));
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(ClassRegistryTest, RegisteredIdsFollowsRegistrations)
+{
+    // Backends may have registered identifiers too, so only the ones used here are looked for.
+    ClassRegistry::Register(QStringLiteral("Test.Fake"), [] { return std::make_shared<FakeApplication>(); });
+    ClassRegistry::Register(QStringLiteral("Test.Other"), [] { return std::make_shared<NotAnApplication>(); });
+    EXPECT_TRUE(ClassRegistry::RegisteredIds().contains(QStringLiteral("Test.Fake")));
+    EXPECT_TRUE(ClassRegistry::RegisteredIds().contains(QStringLiteral("Test.Other")));
+
+    ClassRegistry::Unregister(QStringLiteral("Test.Fake"));
+    EXPECT_FALSE(ClassRegistry::RegisteredIds().contains(QStringLiteral("Test.Fake")));
+    EXPECT_TRUE(ClassRegistry::RegisteredIds().contains(QStringLiteral("Test.Other")));
 }
 
 } // namespace
